A small read through `ReadThroughWindows` that ends up with nothing to keep still costs a window. When the refill fails, the window it was reading into loses its bytes. When the refill starts at or past the end of the file, an empty window takes the place of a useful one and counts as the most recently used. A read of zero bytes can also trigger a refill. Reads that bring nothing back should leave the bytes already held available, and a zero-byte read should simply succeed without touching the file.

`WindowedFile::ReadAt` answers a short remainder by refilling the window used longest ago. It picks `oldest` first, resizes `oldest.bytes` to `windowSize_` and hands that same storage to `file_->ReadAt`. The window's previous content is therefore given up before I know whether the file has anything to put in its place. That ordering is the cause of the whole problem.

Two outcomes make the loss pointless. If the read fails, `oldest.bytes.clear()` empties the window, because its storage may already be partly overwritten. If the read succeeds with `got` equal to 0, `oldest.bytes.resize(got)` leaves an empty window, yet `oldest.used = clock_` marks it as the freshest one. The second case is worse than it looks, since the next refill then passes over the useless empty window and evicts another one that still holds data.

Take an 8192-byte file with two windows of 4096 bytes, the older holding bytes from 0 and the newer from 4096. A 16-byte read at 8192 asks the file for 4096 bytes there and gets 0. Today the window from 0 becomes an empty one starting at 8192, so a following 16-byte read at 30 has to go back to the file, and that refill replaces the window from 4096. With the new order, the read at 8192 still returns true with `delivered` at 0, both windows keep their bytes, and the read at 30 is a copy. If the refill at 8192 fails instead, the caller gets false and `delivered` 0 as today, but the window from 0 survives that too.

The fix is to read into a separate block, `spare_`, and only choose and replace a window once `got` is above 0. Swapping the vectors hands the fresh bytes to the window and leaves the old storage in `spare_` for the next refill, so no block is copied and no allocation is needed per refill once the buffers have reached their size. The price is one more block of up to `windowSize_` bytes per windowed file, which seems fair for a cache whose purpose is to avoid repeated reads.

I considered comparing the position with `file_->Length()` and skipping the read when it lies past the end. That needs no extra memory, but the length is the one taken when the file was opened, so it could change what a read delivers if the file has grown since. It would also do nothing for failed reads. Letting the file answer and then deciding what to keep covers both cases and leaves the delivered bytes to the file, as now.

Zero-byte requests are the other gap. Nothing at the top of `ReadAt` looks at `size`, so such a read can reach the refill and fetch a full window on behalf of a caller who wants no bytes, and it can even report a failure from that fetch. Readers of archive items pass sizes such as `extra.size()`, which can probably be zero for an item without extra data. An early `return true` after `delivered = 0` fits the contract of delivering up to `size` bytes, and it needs neither the mutex nor a clock tick.

Everything that touches `spare_` has to stay under the mutex, because `ReadAt` is const and may be called from several threads. The refill already runs while `lock` is held, so `spare_` can be a mutable member beside `windows_`. A short but non-empty refill must still record `filled` as `windowSize_` while `bytes` holds only `got` bytes, since that difference marks the end of the file. The class comment should also say that a fruitless read leaves the windows' bytes alone, as that is now a property to preserve.

A test should fill two windows, read at the end of the file, and check that reads inside both blocks cause no further reads of the underlying file. The same sequence with a failing read in the middle should return false with `delivered` 0 and then serve both blocks from memory. A zero-byte read at an offset no window holds should succeed and reach the file zero times, even when the file would fail.

@@ -85,7 +85,8 @@
 };
 
 // Caches up to `windows` blocks of `windowSize` bytes, each clamped to at least 1; one mutex
-// serialises reads because even a const read changes the windows and the clock.
+// serialises reads because even a const read changes the windows and the clock. A read that fails
+// or finds nothing in the file leaves the bytes of every window as they were.
 class WindowedFile final : public RandomAccessFile {
  public:
   WindowedFile(std::shared_ptr<const RandomAccessFile> file, size_t windows, size_t windowSize)
@@ -93,6 +94,8 @@
 
   bool ReadAt(uint64_t offset, void* buffer, size_t size, size_t& delivered) const override {
     delivered = 0;
+    // Nothing is asked for, so there is nothing to fetch and no window to give up for it.
+    if (size == 0) return true;
     auto* out = static_cast<unsigned char*>(buffer);
     const std::lock_guard<std::mutex> lock(mutex_);
     // Every read ticks the clock; a window's `used` holds the tick of its last use, and the
@@ -123,24 +126,28 @@
       delivered += got;
       return true;
     }
-    // A shorter one refills the least recently used window from `at`; never-used windows have
-    // `used` 0 and go first.
-    Window& oldest = *std::min_element(windows_.begin(), windows_.end(),
-                                       [](const Window& a, const Window& b) { return a.used < b.used; });
-    oldest.bytes.resize(windowSize_);
+    // A shorter one fetches a whole window from `at`, into the spare block first: the windows keep
+    // their bytes until the file has delivered something to replace them with.
+    spare_.resize(windowSize_);
     size_t got = 0;
-    // A failed refill empties the window so no offset matches it, and fails the whole read, bytes
-    // from a hit included.
-    if (!file_->ReadAt(at, oldest.bytes.data(), windowSize_, got)) {
-      oldest.bytes.clear();
+    // A failed refill fails the whole read, bytes from a hit included.
+    if (!file_->ReadAt(at, spare_.data(), windowSize_, got)) {
       delivered = 0;
       return false;
     }
+    // `at` is at or past the end of the file: the read ends with what a hit gave it, and an empty
+    // block is not worth a window.
+    if (got == 0) return true;
+    // The block keeps only what the file returned while `filled` keeps the size asked for, so a
+    // short window marks the end of the file.
+    spare_.resize(got);
+    // It replaces the least recently used window, whose storage becomes the next spare block;
+    // never-used windows have `used` 0 and go first.
+    Window& oldest = *std::min_element(windows_.begin(), windows_.end(),
+                                       [](const Window& a, const Window& b) { return a.used < b.used; });
+    oldest.bytes.swap(spare_);
     oldest.start = at;
     oldest.filled = windowSize_;
-    // The window keeps only what the file returned while `filled` keeps the size asked for, so a
-    // short window marks the end of the file.
-    oldest.bytes.resize(got);
     oldest.used = clock_;
     const size_t copied = std::min(rest, got);
     std::memcpy(out + delivered, oldest.bytes.data(), copied);
@@ -161,6 +168,7 @@
   std::shared_ptr<const RandomAccessFile> file_;
   mutable std::mutex mutex_;
   mutable std::vector<Window> windows_;
+  mutable std::vector<unsigned char> spare_;  // where a refill lands before it replaces a window
   const size_t windowSize_;
   mutable uint64_t clock_ = 0;
 };
